The depth charts screen spells out its layout several times over. The three chart panels, their headings, the tops of the five entries and the rule for which entries carry a starting percentage are separate literals and comparisons, and comments alone hold them together. Position headings and position buttons are two parallel lists that have to run in the same order, or a button opens the wrong position. Describe each chart panel and each position once, and let drawing, hit testing and the percentage prompt follow from that. What the user sees, clicks and is asked must stay exactly as it is.

The screen's geometry is written down more than once. ENTRY_TOPS lists 180, 270, 360, 400 and 440, while DrawPositionChart draws the framed panels at 140, 230 and 320 with heights 80, 80 and 160. The tops are the feet of those panels: 140 + 80 - 40 is 180, 230 + 80 - 40 is 270, and the last three rows fill the 120 pixels above 480. A comment does this arithmetic for the reader, but nothing in the code does. If someone moves a panel, its rows, its separator lines and its clickable areas stay behind.

The starting percentage has the same problem. SetEntry, HandleRightClick and DrawPositionChart each compare the entry with FIRST_UTILITY_ENTRY, and the "(Starting Pct.)" heading at y 337 is a separate literal. Which entries have a percentage is really a property of the utility panel, so the panel's description is the natural place to keep it.

The positions are the most fragile part. POSITION_NAMES is indexed by position code minus 2. POSITION_BUTTONS has no code at all, because DrawPlaces hands out codes from CMD_DEPTH_POSITION_FIRST upwards in table order. HandleCommand then recovers the position with code - 300. These three places agree only while both tables run from catcher to DH, and the comment in DrawPlaces says as much.

A concrete case shows the risk. Suppose someone swaps the "2nd Base" and "3rd Base" rows in POSITION_BUTTONS. The button captioned "3rd Base" then stands third in the table and gets code 304. HandleCommand turns 304 into position 4, and the heading reads "Second Base". With the position stored in the row, that button sends 300 + 5 = 305 wherever the row stands, and the chart opens on third base.

I therefore want two tables. CHART_PANELS has one element per framed panel, with its top and height, the first entry and the number of entries, the heading's y and text, and the y of the percentage heading, where 0 means that its entries have no percentage. POSITION_ROWS has one element per position, with the code, the heading name, the button caption and the button rectangle. The name and the caption stay separate fields because they differ: the heading says "First Base" where the button says "1st Base".

The entry tops become a calculation in CChartPanel::EntryTop: the panel's bottom minus one ENTRY_HEIGHT for each entry from this one to the panel's last. For entry 4 that is 320 + 160 - (3 + 3 - 4) * 40 = 400, the value ENTRY_TOPS holds today. Entry 1 gives 220 - 40 = 180 and entry 5 gives 480 - 40 = 440. The public CDepthChartScreen::EntryTop looks up the panel with PanelOf and still returns 0 for a number that no panel holds. The screen's tests compute their click and text rows from EntryTop, so these values must not move.

I considered keeping ENTRY_TOPS and only adding compile-time checks that it matches the panels. That would catch a mismatch, but every layout change would still need two consistent updates, and the panel numbers would have to leave the DrawFramedPanel calls anyway. Deriving the tops is shorter to maintain. I also considered replacing the entry numbers 1..5 with panel-relative ones, but the class's public functions take entry numbers, so the numbering stays.

Hit testing keeps its exact bounds. EntryAt still rejects x at or left of 675, now named CHART_LEFT, and x at or beyond the right limit that the caller passes. A row still matches only for y strictly between its top and its top plus 40. So y 200 gives entry 1, and y 400 gives 0, because it is the excluded bottom of entry 3 and the excluded top of entry 4. Only the source of the top changes.

HasPercent replaces the three comparisons. For entries 1 and 2 it finds a panel whose percentHeadingTop is 0 and answers false; for 3, 4 and 5 it finds 337 and answers true. Entry 0 matters in HandleRightClick, where a click outside the entries arrives as 0 and must end there. PanelOf(0) is null, so HasPercent(0) is false and the early return still covers that case. In SetEntry the id is still stored before the percentage question is considered.

The drawing order deserves care, because the helpers work on global font, alignment and colour state. I keep all three panels first, then the headings from top to bottom, then the separator lines, then the players. The heading loop selects font 16 and left alignment for each panel, and switches to font 1 and right alignment only for "(Starting Pct.)", restoring left alignment afterwards. As the utility panel is last, the texts come out in the present order, and the font after the headings is still 1. The colour is set to DARK_BLUE after the panels and headings, just before the lines, as today.

The first panel's heading is not a fixed text, since it combines the position's name with LineupOrderName for the chart on view. A null heading in the table marks that case. PositionRow returns the first row, the catcher's, when no row has the requested code, which keeps the present fallback for a position outside 2..10. With position 5 and chart 0, both the old and the new lines give "Third Base " followed by the name of chart 0.

Some mistakes can still be made in the tables, and two compile-time checks catch the likely ones. PanelsHoldEveryEntry requires the panels to cover entries 1 to ENTRY_COUNT consecutively, without a gap or an overlap, so every entry has exactly one panel. The other check compares the size of POSITION_ROWS with the range from CMD_DEPTH_POSITION_FIRST to CMD_DEPTH_POSITION_LAST. That one checks only the count, so a code typed twice would still pass; I accept this, because the code now stands on the same line as its name and caption. It uses std::ssize, hence the include of iterator.

POSITION_COMMAND_BASE names the 300 that relates a button's command to its position. DrawPlaces adds it and HandleCommand subtracts it, so both directions use one constant. The range test in HandleCommand still uses the two command constants, and no command value changes. I leave the 950 and 980 limits of EntryAtPoint and EntryAtClick alone, because they are deliberate differences between presses and plain clicks and not copies of the panel's width.

Tests should pin down the results, not the tables. EntryTop should give 180, 270, 360, 400 and 440 for entries 1 to 5, and 0 for 0 and 6. EntryAtPoint should be checked at the excluded edges, for example y 180, 220 and 400. Each command from 302 to 310 should select the matching position and draw its heading, and a right click on entry 2 should not ask for a percentage while one on a filled entry 3 should. All of these hold today as well, which is what I want from a rewrite that must not be noticeable.

@@ -1,6 +1,7 @@
 // The depth charts screen: the chart and position buttons, one position's row of five entries.
 #include "teamscreens/DepthChartScreen.h"
 
+#include <iterator>
 #include <optional>
 
 #include "common/helpers.h"
@@ -22,14 +23,61 @@
 constexpr int DARK_BLUE = 1;
 constexpr int RED = 2;
 constexpr int ENTRY_COUNT = 5;
-constexpr int FIRST_UTILITY_ENTRY = 3;
+constexpr int ENTRY_HEIGHT = 40;
 
 const CStaffFrameLayout DEPTH_LAYOUT =
     BatterPlacesLayout(90, "Use right mouse button on spot to change percentage.");
 
-// Entries 1 and 2 sit at the foot of a panel each, entries 3..5 share the third. An entry is 40
-// pixels high, so the last one ends at 440 + 40 = 480, the bottom of that panel (320 + 160).
-constexpr int ENTRY_TOPS[ENTRY_COUNT] = {180, 270, 360, 400, 440};
+constexpr int CHART_LEFT = 675;
+constexpr int CHART_WIDTH = 330;
+
+// One framed panel of the chart. Its entries stand at its foot, the last one ending where the
+// panel does, so their tops follow from the panel's own place.
+struct CChartPanel {
+    int top, height;
+    int firstEntry, entryCount;
+    int headingTop;
+    const char* heading;   // null: the names of the position and the chart on view
+    int percentHeadingTop; // 0: its entries have no starting percentage
+
+    constexpr bool Holds(int entry) const { return entry >= firstEntry && entry < firstEntry + entryCount; }
+    constexpr int EntryTop(int entry) const {
+        return top + height - (firstEntry + entryCount - entry) * ENTRY_HEIGHT;
+    }
+};
+constexpr CChartPanel CHART_PANELS[] = {
+    {140, 80, 1, 1, 150, nullptr, 0},
+    {230, 80, 2, 1, 239, "Defensive Replacement:", 0},
+    {320, 160, 3, 3, 329, "Utility Players:", 337},
+};
+
+// Whether the panels share out the entries 1..ENTRY_COUNT in order, each to one panel.
+constexpr bool PanelsHoldEveryEntry() {
+    int next = 1;
+    for (const CChartPanel& panel : CHART_PANELS) {
+        if (panel.firstEntry != next)
+            return false;
+        next += panel.entryCount;
+    }
+    return next == ENTRY_COUNT + 1;
+}
+static_assert(PanelsHoldEveryEntry());
+
+// The panel of entry 1..5; null for any other number.
+const CChartPanel* PanelOf(int entry) {
+    for (const CChartPanel& panel : CHART_PANELS) {
+        if (panel.Holds(entry))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Whether an entry has a starting percentage; false for a number that is no entry.
+bool HasPercent(int entry) {
+    const CChartPanel* panel = PanelOf(entry);
+    return panel != nullptr && panel->percentHeadingTop != 0;
+}
+
 // The chart's panels span 675..1005 with their gold edge from 1000: names start at the left,
 // the starting percentages and their heading end at the right, inside the edge.
 constexpr int CHART_TEXT_LEFT = 690;
@@ -37,23 +85,38 @@
 // Between a name and its percentage.
 constexpr int NAME_GAP = 12;
 
-// Rows 2..10 by position code.
-const char* const POSITION_NAMES[] = {"Catcher",   "First Base",  "Second Base", "Third Base", "Shortstop",
-                                      "Leftfield", "Centerfield", "Rightfield",  "DH"};
-
-struct CPositionButton {
+// One position: its code in the team's records, its name in the heading, and its button.
+struct CPositionRow {
+    int position;
+    const char* name;
+    const char* caption;
     int left, top, right, bottom;
-    const char* caption;
 };
 // Each button is as wide as its caption needs in the buttons' font, so that the two rows
 // share one size of it; both rows span the same width.
-constexpr CPositionButton POSITION_BUTTONS[] = {
-    {681, 500, 737, 530, "Catcher"},     {739, 500, 799, 530, "1st Base"},
-    {801, 500, 865, 530, "2nd Base"},    {867, 500, 928, 530, "3rd Base"},
-    {930, 500, 998, 530, "Shortstop"},   {681, 533, 759, 563, "Leftfield"},
-    {761, 533, 839, 563, "Centerfield"}, {841, 533, 919, 563, "Rightfield"},
-    {921, 533, 998, 563, "DH"},
-};
+constexpr CPositionRow POSITION_ROWS[] = {
+    {2, "Catcher", "Catcher", 681, 500, 737, 530},
+    {3, "First Base", "1st Base", 739, 500, 799, 530},
+    {4, "Second Base", "2nd Base", 801, 500, 865, 530},
+    {5, "Third Base", "3rd Base", 867, 500, 928, 530},
+    {6, "Shortstop", "Shortstop", 930, 500, 998, 530},
+    {7, "Leftfield", "Leftfield", 681, 533, 759, 563},
+    {8, "Centerfield", "Centerfield", 761, 533, 839, 563},
+    {9, "Rightfield", "Rightfield", 841, 533, 919, 563},
+    {10, "DH", "DH", 921, 533, 998, 563},
+};
+static_assert(std::ssize(POSITION_ROWS) == CMD_DEPTH_POSITION_LAST - CMD_DEPTH_POSITION_FIRST + 1);
+// A position's button sends this plus the position's code.
+constexpr int POSITION_COMMAND_BASE = 300;
+
+// The row of a position code; the first, the catcher's, for a code that has none.
+const CPositionRow& PositionRow(int position) {
+    for (const CPositionRow& row : POSITION_ROWS) {
+        if (row.position == position)
+            return row;
+    }
+    return POSITION_ROWS[0];
+}
 
 void Text(int x, int y, int color, const std::string& text) {
     SetTextColorIndex(color);
@@ -63,11 +126,11 @@
 // The bounds are exclusive: y 200 gives entry 1 (180..220), y 230 lies between two panels and
 // gives 0, and so does y 400, the line between entries 3 and 4.
 int EntryAt(int x, int y, int right) {
-    if (x <= 675 || x >= right)
+    if (x <= CHART_LEFT || x >= right)
         return 0;
     for (int entry = 1; entry <= ENTRY_COUNT; ++entry) {
-        const int top = ENTRY_TOPS[entry - 1];
-        if (y > top && y < top + 40)
+        const int top = CDepthChartScreen::EntryTop(entry);
+        if (y > top && y < top + ENTRY_HEIGHT)
             return entry;
     }
     return 0;
@@ -79,7 +142,8 @@
 CDepthChartScreen::CDepthChartScreen(CTeam& team) : CStaffScreenFrame(team, DEPTH_LAYOUT) { Draw(); }
 
 int CDepthChartScreen::EntryTop(int entry) {
-    return entry >= 1 && entry <= ENTRY_COUNT ? ENTRY_TOPS[entry - 1] : 0;
+    const CChartPanel* panel = PanelOf(entry);
+    return panel ? panel->EntryTop(entry) : 0;
 }
 
 int CDepthChartScreen::EntryAtPoint(int x, int y) { return EntryAt(x, y, 950); }
@@ -105,7 +169,7 @@
     // The id is stored before the prompt, so a cancelled prompt leaves the new player with the
     // percentage already in the entry.
     place->m_playerId = static_cast<uint16_t>(playerId);
-    if (entry < FIRST_UTILITY_ENTRY)
+    if (!HasPercent(entry))
         return;
     const CPlayer* player = m_team->FindPlayer(playerId);
     // The name is needed for the prompt alone. A player not found on the team is looked up in
@@ -153,7 +217,7 @@
         return;
     const int entry = EntryAtPoint(x, y);
     // This also ends a click outside the entries, which gives 0.
-    if (entry < FIRST_UTILITY_ENTRY)
+    if (!HasPercent(entry))
         return;
     // Storing the same id again is the way to reach the percentage prompt in SetEntry.
     if (const int id = PlayerInEntry(entry))
@@ -164,35 +228,33 @@
 
 void CDepthChartScreen::DrawPlaces() {
     DrawOrderPanels(m_buttons, CMD_DEPTH_AUTO, "Generate Auto-Depth");
-    DrawPanel(675, 490, 330, 80, 220);
-    // Codes 302..310 are handed out in table order, so POSITION_BUTTONS must run from catcher to
-    // DH like POSITION_NAMES; a swapped pair would open the wrong position.
-    int code = CMD_DEPTH_POSITION_FIRST;
-    for (const CPositionButton& button : POSITION_BUTTONS)
-        m_buttons.Add(button.left, button.top, button.right, button.bottom, code++, false, button.caption);
+    DrawPanel(CHART_LEFT, 490, CHART_WIDTH, 80, 220);
+    for (const CPositionRow& row : POSITION_ROWS) {
+        const int code = POSITION_COMMAND_BASE + row.position;
+        m_buttons.Add(row.left, row.top, row.right, row.bottom, code, false, row.caption);
+    }
     DrawPositionChart();
 }
 
 void CDepthChartScreen::DrawPositionChart() {
     SelectPanelTile(14);
-    DrawFramedPanel(675, 140, 330, 80, 220);
-    DrawFramedPanel(675, 230, 330, 80, 220);
-    DrawFramedPanel(675, 320, 330, 160, 220);
-    SelectFontIndex(16);
-    SetTextAlignment(TEXT_ALIGN_LEFT);
-    // Keeps the index into POSITION_NAMES within 0..8; a position outside 2..10 gets the catcher's
-    // heading.
-    const int row = m_position >= 2 && m_position <= 10 ? m_position : 2;
-    Text(CHART_TEXT_LEFT, 150, RED, std::string(POSITION_NAMES[row - 2]) + " " + LineupOrderName(m_chartIndex));
-    Text(CHART_TEXT_LEFT, 239, RED, "Defensive Replacement:");
-    Text(CHART_TEXT_LEFT, 329, RED, "Utility Players:");
-    SelectFontIndex(1);
-    SetTextAlignment(TEXT_ALIGN_RIGHT);
-    Text(CHART_TEXT_RIGHT, 337, RED, "(Starting Pct.)");
-    SetTextAlignment(TEXT_ALIGN_LEFT);
+    for (const CChartPanel& panel : CHART_PANELS)
+        DrawFramedPanel(CHART_LEFT, panel.top, CHART_WIDTH, panel.height, 220);
+    const std::string onView = std::string(PositionRow(m_position).name) + " " + LineupOrderName(m_chartIndex);
+    for (const CChartPanel& panel : CHART_PANELS) {
+        SelectFontIndex(16);
+        SetTextAlignment(TEXT_ALIGN_LEFT);
+        Text(CHART_TEXT_LEFT, panel.headingTop, RED, panel.heading ? std::string(panel.heading) : onView);
+        if (panel.percentHeadingTop == 0)
+            continue;
+        SelectFontIndex(1);
+        SetTextAlignment(TEXT_ALIGN_RIGHT);
+        Text(CHART_TEXT_RIGHT, panel.percentHeadingTop, RED, "(Starting Pct.)");
+        SetTextAlignment(TEXT_ALIGN_LEFT);
+    }
     g_colorIndex = DARK_BLUE;
-    for (int top : ENTRY_TOPS)
-        DrawLine(680, top, 1000, top);
+    for (int entry = 1; entry <= ENTRY_COUNT; ++entry)
+        DrawLine(680, EntryTop(entry), 1000, EntryTop(entry));
     for (int entry = 1; entry <= ENTRY_COUNT; ++entry) {
         const CDepthChartEntry* place = Entry(entry);
         // An id the team cannot find draws nothing, like an empty entry, but stays stored.
@@ -204,7 +266,7 @@
         // A utility player's percentage ends at the panel's right, whatever its value; a long
         // name gives way to it.
         int nameRight = CHART_TEXT_RIGHT;
-        if (entry >= FIRST_UTILITY_ENTRY) {
+        if (HasPercent(entry)) {
             const std::string percent = "(" + IntToString(place->m_startingPct) + "%)";
             SetTextAlignment(TEXT_ALIGN_RIGHT);
             Text(CHART_TEXT_RIGHT, y, DARK_BLUE, percent);
@@ -223,7 +285,7 @@
         // MarkChanged.
         m_chartIndex = code - CMD_LINEUP_ORDER_FIRST;
     } else if (code >= CMD_DEPTH_POSITION_FIRST && code <= CMD_DEPTH_POSITION_LAST) {
-        m_position = code - 300;
+        m_position = code - POSITION_COMMAND_BASE;
     } else if (code == CMD_DEPTH_AUTO) {
         m_team->AutoSetDepthCharts(true);
         m_team->BuildOrganizationList();
